On a touch screen the water picture reacts to a single finger, because it knows touches only as the mouse events that Qt makes from them. A second finger leaves the surface still, which looks broken on a picture that invites touching. Each finger that lands or moves on an enabled picture should splash like a left click. The picture may consume those touches, so they no longer arrive as mouse events.

The constructor turns on mouse tracking but never asks for touch events, and `event` only reacts to `Show` and `Hide`. A touch therefore goes unhandled, and Qt falls back to synthesising mouse events from it. That fallback follows one touch point, so further fingers never reach the water. The effect itself has no such limit: `FWater.Blob` adds a height around any cell, and several calls between two ticks simply add up.

I set `Qt::WA_AcceptTouchEvents` in the constructor and handle `TouchBegin`, `TouchUpdate` and `TouchEnd` at the top of `event`. `TWaterImage` already overrides `event`, and Qt has no separate touch handler on `QWidget`, so this is the natural place. Keeping the synthesised mouse events for the first finger and adding only the others is not practical, because Qt sends later touch updates only to a widget that has accepted the `TouchBegin`, and an accepted touch is no longer turned into mouse events. So all fingers go through the same loop. They use `FRadius` and `FClickBlob`, since a finger on the glass corresponds to a pressed left button.

Take a control of 105 by 105 with the default radius 1 and click height 250, and put fingers down at (20, 30) and (80, 40). Today only the finger that Qt maps to the mouse can raise the water, so if that is the first one, the cell at (80, 40) stays at 0 on a calm surface. With the new code both points are in state `Pressed`, and both cells get 250. If the second finger then moves to (82, 40) while the first rests, the first is `Stationary` and adds nothing, while the second drops another 250 at its new position.

Some cases need care. `Blob` replaces a coordinate outside the grid with a random one, so a finger that slides off the picture must be filtered with `rect().contains(p)`, or it would splash somewhere unrelated. A `Released` point adds nothing. A disabled control passes the event on to `QWidget::event`, which refuses touches for disabled widgets. Some platforms also deliver trackpad contacts as touch events, and those do not mean that someone touches the picture, so I only handle devices of type `TouchScreen`. For a touch screen I accept the event and return true even if no point made a drop, so that the whole sequence stays with this control.

The visible side effect is that touches on the banner no longer produce mouse events. If an event filter elsewhere relies on those, it has to be checked. Real mouse input takes the same path as before. A test should send a two-finger press and read both cells through `Water().HeightAt`, then move one finger and confirm that the resting one adds nothing. It should also cover a point outside the control and a disabled control, both of which must leave the surface calm.

@@ -4,7 +4,8 @@
  * water. A frame is rendered when kMinFrameMs has passed or a render hook is set. RebuildBitmaps
  * keeps the grid and two RGB888 bitmaps at the widget's size, because Render refuses images of any
  * other size. Once shown, the widget watches its top-level window and native surface and stops the
- * timer while it cannot be seen. Mouse moves and presses drop blobs at the pointer.
+ * timer while it cannot be seen. Mouse moves and presses drop blobs at the pointer, and on a touch
+ * screen every finger that lands or moves drops one of its own.
  */
 #include "appearance/WaterImage.h"
 
@@ -32,6 +33,8 @@
 
 TWaterImage::TWaterImage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Without this Qt turns a touch into mouse events, which follow one finger only.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     resize(105, 105);
     FTimer.setInterval(50);
     connect(&FTimer, &QTimer::timeout, this, &TWaterImage::AnimationTick);
@@ -89,6 +92,29 @@
 }
 
 bool TWaterImage::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool touched =
+        type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
+    // A disabled control leaves its touches to QWidget, which refuses them.
+    if (touched && isEnabled()) {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // Trackpads can send touch events too, but their fingers are not on the picture.
+        if (touch->deviceType() == QInputDevice::DeviceType::TouchScreen) {
+            for (const QEventPoint& point : touch->points()) {
+                // A resting or lifted finger drops nothing.
+                if (point.state() != QEventPoint::State::Pressed &&
+                    point.state() != QEventPoint::State::Updated)
+                    continue;
+                // A finger can slide off the control, and Blob would move its drop to a random spot.
+                const QPoint p = point.position().toPoint();
+                if (rect().contains(p))
+                    FWater.Blob(p.x(), p.y(), FRadius, FClickBlob);
+            }
+            // Accepting the first event of a touch is what brings the later ones here.
+            touch->accept();
+            return true;
+        }
+    }
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         if (event->type() == QEvent::Show)
